In the DWARF expression evaluator, xderef and xderef_size carry separate copies of the same pop, read and overwrite sequence, so a fix to one can miss the other. Keep that behaviour in one place, with results and status codes unchanged for every expression.

Opcode 0x18 (xderef) takes the address from the top of the stack, drops it, reads `sizeof(Word)` bytes through `readWord` and stores the value over the entry below. Opcode 0x95 (xderef_size) does the same, except that its width comes from a one-byte operand. Both require two entries and report `FVCRASH_EINVAL` when there are fewer. So xderef is simply xderef_size with the width fixed at the word size, yet the sequence is written out twice, and the comment about the overwritten entry sits only beside the first copy.

I let 0x18 share the case that already serves 0x94 and 0x95. That case handles a variable width and an optional pop, so the only new distinction is where the width comes from. `size` starts as `sizeof(Word)`, and the operand byte is read only when the opcode is not 0x18. A separate helper function would also remove the copy, but it would need the task, byte order and stack passed in, and the shared case would still have to choose between one entry and two.

The main risk is consuming a stream byte for xderef, which has no operand: the next opcode would be swallowed, or the read would fail at the end of the expression. The guard on the read prevents this. The width check stays in front of the depth check, and it cannot reject xderef, because the two instantiated word types are 4 and 8 bytes wide. The pop condition becomes `op != 0x94`, which covers both xderef forms and still leaves deref_size with its single entry.

Take a 64-bit evaluation with 7 below a readable address that holds 0x1122334455667788. Opcode 0x18 leaves just 0x1122334455667788 under the present lines and under the new ones. With only the address on the stack, both give `FVCRASH_EINVAL`. A test should pin down these two cases for both word sizes, with xderef as the last byte of the expression and also followed by another opcode, and check 0x95 with an operand equal to the word size against the same values.

@@ -185,17 +185,6 @@
                 stack.at(0) = stack.at(1);
                 stack.at(1) = stack.at(2);
                 stack.at(2) = top;
-                break;
-            }
-            // Pops the address and overwrites the entry below it with the value read; that entry's
-            // own value is not used, and the read goes to the same task.
-            case 0x18: {  // xderef
-                FV_NEED(2, FVCRASH_EINVAL);
-                const Word at = stack.at(0);
-                --stack.depth;
-                Word value;
-                FV_TRY(readWord<Word>(task, order, at, sizeof(Word), &value));
-                stack.at(0) = value;
                 break;
             }
             case 0x19: {  // abs
@@ -348,18 +337,22 @@
                 FV_PUSH(static_cast<Word>(value + static_cast<Word>(static_cast<uint64_t>(s))));
                 break;
             }
+            // The xderef forms pop the address and overwrite the entry below it with the value
+            // read; that entry's own value is not used, and the read goes to the same task.
+            case 0x18:    // xderef
             case 0x94:    // deref_size
             case 0x95: {  // xderef_size
-                uint8_t size;
-                FV_TRY(fvcrash_dwarf_opstream_read_u8(&ops, &size));
+                // xderef has no size operand and reads a whole Word.
+                uint8_t size = sizeof(Word);
+                if (op != 0x18) FV_TRY(fvcrash_dwarf_opstream_read_u8(&ops, &size));
                 // The size must be 1, 2, 4 or 8 and no wider than Word, so a 32-bit evaluation
                 // never reads 8 bytes here.
                 if (size > sizeof(Word) || (size != 1 && size != 2 && size != 4 && size != 8)) {
                     return FVCRASH_EINVAL;
                 }
-                FV_NEED(op == 0x95 ? 2u : 1u, FVCRASH_EINVAL);
+                FV_NEED(op != 0x94 ? 2u : 1u, FVCRASH_EINVAL);
                 const Word at = stack.at(0);
-                if (op == 0x95) --stack.depth;
+                if (op != 0x94) --stack.depth;
                 Word value;
                 FV_TRY(readWord<Word>(task, order, at, size, &value));
                 stack.at(0) = value;
